The report shows the drive's V/F curve only as a picture. Its numbers stand only in the image's alt text, which covers three of the five voltages and frequencies' corners and leaves out the main voltage and the frequency limits. A word that is absent or unreadable is drawn as 0, so a template cannot tell a real curve from an incomplete one. Templates should get a `VFTable` descriptor that lists the curve's words with units and marks unreadable ones, a `VFCurve` condition that is true only when every word can be read, and a `VFMissing` message that names the missing ones. The picture and its alt text stay as they are.

The V/F part of the report is a single `<img>` produced by `VFCurveImage`. It fills an `nv::TVFWords` with nine calls to `Word`, draws the curve and embeds the PNG. The only numbers of the curve that leave the function are in the alt text: the start voltage, the boost voltage and frequency, and the base voltage and frequency. On a printed report, or in a browser that shows the image, nobody reads those numbers. The main voltage, the minimum and maximum frequency and the drive's own limit are not given as numbers at all.

The second weakness lies in `Word`. It returns 0 when `FindValue` finds nothing, and it also returns 0 when `GetValueUShort` throws because the value is not a 16-bit word. The value 0 is a sensible default for a fault word, but for the curve it hides a gap. The comment above `VFCurveImage` says so itself: an absent word reads as 0, so the curve is always drawn.

A concrete case shows the effect. Suppose the value set holds every curve word except the base voltage, parameter 10. Today the picture is drawn with a base voltage of 0 and the alt text reads "base 0 V". A template has no means of noticing, because a `VFCurve` condition is not recognised and so gives false whether the words are complete or not.

I want three answers for template authors, one for each of three kinds of question the callbacks already serve. The descriptor `VFTable` gives the numbers, the condition `VFCurve` says whether the curve rests on complete data, and the message `VFMissing` says what is lacking. A template can then switch on the condition and print either the picture or an explanation. The condition shares its name with the existing descriptor on purpose, since it answers whether that picture can be trusted.

The base of all three is a read that keeps "no word" apart from "the word is 0". I put it in a file-local `ReadWord`, which returns `std::optional<std::uint16_t>` and contains the lookup and the `try` block that `Word` has today. `Word` becomes `ReadWord(FValues, index).value_or(0)`, so its results are the same for an absent value, an unreadable one and a good one. Having `Word` delegate also avoids two copies of the rule about what counts as a readable word.

I considered using `HasValue` for the condition, since it exists already. It only tests that the value is in the set, so a parameter defined with another type would pass and still be drawn as 0. The optional covers both cases in one test, which is why the condition, the message and the table all go through `ReadWord`.

The nine words now have three more uses besides the drawing, and I do not want four lists of them. `kVFItems` therefore holds one entry per word: the parameter index, the `TVFWords` member it fills, the caption and the unit. `ReadVFWords` walks it with a pointer to member and replaces the designated initialiser in `VFCurveImage`. The order of the entries is also the order of the table's rows and of the captions in the message.

The helpers are free functions in the anonymous namespace and not new member functions. The class declaration belongs to the header, and nothing here needs more than the value set, which the members can pass as `FValues`. Callers of the class are unaffected, because the new answers arrive through `Descriptor`, `Condition` and `Message`, whose signatures do not change. The application and the command-line tool both reach them through `Compile`, so both get the new keys without any work of their own.

The units need care. Voltages are shown raw with "V", and frequencies are in tenths of a hertz. The alt text already formats the two frequencies with `nv::FormatFloat` and the pattern "0.0" after multiplying by 0.1. I move that expression into `HertzText` and use it in both places, so the table and the alt text cannot drift apart. A boost frequency word of 125 gives 12.5 in each of them.

The size code is the odd one out, because the raw code means nothing to a reader of the curve. What matters is the frequency limit it implies, and `nv::VFDriveMaxFrequency` gives that in the same tenths, for instance 1280, which shows as "128.0 Hz". That function returns 0 for a class it does not know, and "0.0 Hz" would be a false statement, so the row shows "-" then. Such a word is still readable, so it does not make the condition false and it is not named as missing.

With the boost frequency word at 125, `Descriptor("VFTable")` gives an empty text today, as an unknown key does. Afterwards its result contains the row `<tr><td>11</td><td>Boost frequency</td><td align="right">12.5 Hz</td></tr>`. In the case with the base voltage absent, the row of parameter 10 shows "-", `Condition("VFCurve")` is false and `Message("VFMissing")` is "Base voltage". The picture is still drawn with 0, as before.

I leave the drawing itself alone deliberately. Returning nothing from `VFCurveImage` for an incomplete set would change reports made with existing templates, and the decision belongs to the template once it has a condition to ask. When nothing is missing, `VFMissing` is empty, which suits a text that is only shown when the condition fails. A genuine 0, such as a minimum frequency of 0, counts as present and shows as "0.0 Hz".

The captions are fixed Latin-1 texts without characters that HTML treats specially, and the values are numbers with a unit, so the table needs no escaping step. I use the `arg` overload that takes several strings for each row, which substitutes them in one pass. The parameter index goes in the first column, so that a reader can find the parameter in the rest of the report.

A test should pin the distinction between 0 and missing first. With all nine words readable and one of them 0, the condition is true and the message is empty. With one word removed, and separately with one defined as a type that is not a 16-bit word, the condition is false, the message is that caption alone, and its row shows "-". Two missing words should come joined by a comma and a space, in table order. It should also check that the alt text for a known set of words is the same as today, and that a size code of an unknown class gives "-" while the condition stays true.

@@ -5,6 +5,11 @@
  * fixed prefix followed by a non-negative number, which selects a parameter index or a fault flag.
  * Parameter words are read from element 0 of a value; an absent value, or one that cannot be read
  * as an unsigned 16-bit word, gives 0.
+ *
+ * The V/F curve has three more keys, so that a template can tell a complete curve from one drawn
+ * with zeros: the descriptor VFTable lists the curve's words with their units, the condition
+ * VFCurve is true when every one of them can be read, and the message VFMissing names those that
+ * cannot.
  */
 #include "TnvReportAnswers.h"
 
@@ -23,6 +28,7 @@
 
 #include <QBuffer>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,34 @@
 
 // Pixel size of the drawn curve, which the img tag also states.
 const QSize kVFPictureSize(480, 320);
+
+// How a word of the V/F curve is shown.
+enum class TVFUnit : std::uint8_t {
+    Volt,      // the raw word
+    Hertz,     // the word is in tenths of a hertz
+    SizeClass, // the drive-size code, shown as the maximum frequency it stands for
+};
+
+// One word of the V/F curve: the parameter it is read from and the field DrawVFCurve takes it in.
+struct TVFItem {
+    std::uint32_t Index;
+    std::uint16_t nv::TVFWords::*Field;
+    const char* Caption;
+    TVFUnit Unit;
+};
+
+// In the order of the VFTable rows and of the captions in VFMissing.
+constexpr std::array<TVFItem, 9> kVFItems = {{
+    {nv::par::kMainVoltage, &nv::TVFWords::MainVoltage, "Main voltage", TVFUnit::Volt},
+    {nv::par::kStartVoltage, &nv::TVFWords::StartVoltage, "Start voltage", TVFUnit::Volt},
+    {nv::par::kBoostVoltage, &nv::TVFWords::BoostVoltage, "Boost voltage", TVFUnit::Volt},
+    {nv::par::kBoostFrequency, &nv::TVFWords::BoostFreq, "Boost frequency", TVFUnit::Hertz},
+    {nv::par::kBaseVoltage, &nv::TVFWords::BaseVoltage, "Base voltage", TVFUnit::Volt},
+    {nv::par::kBaseFrequency, &nv::TVFWords::BaseFreq, "Base frequency", TVFUnit::Hertz},
+    {nv::par::kMinFrequency, &nv::TVFWords::MinFreq, "Minimum frequency", TVFUnit::Hertz},
+    {nv::par::kMaxFrequency, &nv::TVFWords::MaxFreq, "Maximum frequency", TVFUnit::Hertz},
+    {nv::par::kSizeCode, &nv::TVFWords::SizeCode, "Drive frequency limit", TVFUnit::SizeClass},
+}};
 
 // The number after key's prefix, or -1 when key is not prefix and a number.
 int NumberAfter(const QString& key, const char* prefix) {
@@ -60,6 +94,68 @@
         // A malformed list: the indices before the bad token were seen.
     }
     return found;
+}
+
+// The word of element 0 of index, or none when the value is absent or is not a 16-bit word.
+std::optional<std::uint16_t> ReadWord(const TnvParValueSet& values, std::uint32_t index) {
+    TnvParValue* value = values.FindValue(index);
+    if (!value)
+        return std::nullopt;
+    try {
+        return value->GetValueUShort(0);
+    } catch (const TnvError&) {
+        return std::nullopt; // not a 16-bit word
+    }
+}
+
+// The words DrawVFCurve needs; one that cannot be read is 0.
+nv::TVFWords ReadVFWords(const TnvParValueSet& values) {
+    nv::TVFWords words;
+    for (const TVFItem& item : kVFItems)
+        words.*item.Field = ReadWord(values, item.Index).value_or(0);
+    return words;
+}
+
+// The captions of the V/F words that cannot be read; empty for a complete curve.
+QStringList MissingVFWords(const TnvParValueSet& values) {
+    QStringList missing;
+    for (const TVFItem& item : kVFItems)
+        if (!ReadWord(values, item.Index))
+            missing << QString::fromLatin1(item.Caption);
+    return missing;
+}
+
+// A word in tenths of a hertz as hertz, without the unit: 125 gives "12.5".
+QString HertzText(std::uint16_t tenths) {
+    return nv::FormatFloat(QStringLiteral("0.0"), tenths * 0.1);
+}
+
+// The word of item with its unit; "-" for a size code whose frequency class is unknown.
+QString VFItemText(const TVFItem& item, std::uint16_t word) {
+    switch (item.Unit) {
+    case TVFUnit::Volt:
+        return QStringLiteral("%1 V").arg(word);
+    case TVFUnit::Hertz:
+        return QStringLiteral("%1 Hz").arg(HertzText(word));
+    case TVFUnit::SizeClass:
+        if (const std::uint16_t limit = nv::VFDriveMaxFrequency(word); limit != 0)
+            return QStringLiteral("%1 Hz").arg(HertzText(limit));
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// One row per V/F word: parameter index, caption and value. A word that cannot be read shows "-",
+// so it is not mistaken for a real 0.
+QString VFTableHtml(const TnvParValueSet& values) {
+    QString rows;
+    for (const TVFItem& item : kVFItems) {
+        const std::optional<std::uint16_t> word = ReadWord(values, item.Index);
+        const QString text = word ? VFItemText(item, *word) : QStringLiteral("-");
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QString::number(item.Index), QString::fromLatin1(item.Caption), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -120,6 +216,8 @@
         return nv::DriveSizeText(Word(nv::par::kSizeCode)).toHtmlEscaped();
     if (key == "VFCurve")
         return VFCurveImage();
+    if (key == "VFTable")
+        return VFTableHtml(FValues);
     if (const int index = NumberAfter(key, "Faults"); index >= 0)
         return FaultList(static_cast<std::uint32_t>(index));
     if (const int index = NumberAfter(key, "FaultFilter"); index >= 0)
@@ -136,6 +234,9 @@
 bool TnvReportAnswers::Condition(const QString& key) const {
     if (key == "Identified")
         return !FHardware.isEmpty();
+    // The VFCurve descriptor draws a curve in any case; this tells whether all its words were read.
+    if (key == "VFCurve")
+        return MissingVFWords(FValues).isEmpty();
     // True when any bit of the word is set, captioned or not; an absent value reads as 0 and gives
     // false.
     if (const int index = NumberAfter(key, "Fault"); index >= 0)
@@ -143,7 +244,11 @@
     return false;
 }
 
+// VFMissing gives "Boost voltage, Base voltage" when these two words cannot be read, and an empty
+// text when the curve is complete.
 QString TnvReportAnswers::Message(const QString& key) const {
+    if (key == "VFMissing")
+        return MissingVFWords(FValues).join(QStringLiteral(", "));
     if (const int bit = NumberAfter(key, "Fault"); bit >= 0)
         return FaultCaption(bit);
     if (const int index = NumberAfter(key, "Place"); index >= 0)
@@ -168,17 +273,10 @@
     return FValues.FindValue(index) != nullptr;
 }
 
-// A value that is not a 16-bit word makes GetValueUShort throw; such a value reads as 0, like an
-// absent one.
+// A value that is not a 16-bit word reads as 0, like an absent one; ReadWord tells them from a
+// real 0.
 std::uint16_t TnvReportAnswers::Word(std::uint32_t index) const {
-    TnvParValue* value = FValues.FindValue(index);
-    if (!value)
-        return 0;
-    try {
-        return value->GetValueUShort(0);
-    } catch (const TnvError&) {
-        return 0; // not a 16-bit word
-    }
+    return ReadWord(FValues, index).value_or(0);
 }
 
 // Category membership is checked before addresses, EEPROM before Flash. A RAM value whose
@@ -219,19 +317,11 @@
     return bits.isEmpty() ? QStringLiteral("0") : QStringLiteral("bit IN (%1)").arg(bits.join(','));
 }
 
-// Each of the nine words reads as 0 when it is absent, so the curve is always drawn. Frequencies
-// are in tenths of a hertz: a BoostFreq word of 125 shows as 12.5 Hz in the alt text, while
-// voltages appear raw.
+// Each of the nine words reads as 0 when it is absent, so the curve is always drawn; a template
+// asks the condition VFCurve whether it is complete. Frequencies are in tenths of a hertz: a
+// BoostFreq word of 125 shows as 12.5 Hz in the alt text, while voltages appear raw.
 QString TnvReportAnswers::VFCurveImage() const {
-    const nv::TVFWords words{.MainVoltage = Word(nv::par::kMainVoltage),
-                             .StartVoltage = Word(nv::par::kStartVoltage),
-                             .BoostVoltage = Word(nv::par::kBoostVoltage),
-                             .BaseVoltage = Word(nv::par::kBaseVoltage),
-                             .BoostFreq = Word(nv::par::kBoostFrequency),
-                             .BaseFreq = Word(nv::par::kBaseFrequency),
-                             .MinFreq = Word(nv::par::kMinFrequency),
-                             .MaxFreq = Word(nv::par::kMaxFrequency),
-                             .SizeCode = Word(nv::par::kSizeCode)};
+    const nv::TVFWords words = ReadVFWords(FValues);
     const QImage image = nv::DrawVFCurve(words, kVFPictureSize);
     QByteArray png;
     QBuffer buffer(&png);
@@ -246,7 +336,7 @@
         .arg(image.height())
         .arg(words.StartVoltage)
         .arg(words.BoostVoltage)
-        .arg(nv::FormatFloat(QStringLiteral("0.0"), words.BoostFreq * 0.1))
+        .arg(HertzText(words.BoostFreq))
         .arg(words.BaseVoltage)
-        .arg(nv::FormatFloat(QStringLiteral("0.0"), words.BaseFreq * 0.1));
-}
+        .arg(HertzText(words.BaseFreq));
+}
